For an H.264 stream whose first sequence parameter set carries no VUI, or a VUI without a bitstream restriction, we report the reorder depth as unknown. Some of these sets still settle the matter: picture order count type 2 makes output order equal decoding order, and the intra-only variants of the High profile family contain only IDR pictures. Please report a depth of 0 in these two cases, so that the probe has a definite answer. A depth that the set states explicitly must still win, and a set that is damaged or cut short must still give no answer.

`SpsReorderDepth` reads a sequence parameter set from the front until it reaches `max_num_reorder_frames` in the bitstream restriction. It has two exits for a set that is intact but does not carry that field: the VUI flag is 0, or the restriction flag is 0. Both exits return nullopt through the test `bits.Flag() != true`, which also catches a failed read. So "the field is absent" and "the data ran out" are treated as the same outcome, although only the second one means that the set is unusable.

The absent field is not always an open question. With `pic_order_cnt_type` 2 the output order is the decoding order by definition, so nothing can be reordered. The function already reads that type into `pocType`, but it uses the value only to decide which fields follow. The second case is the intra profiles: for `profile_idc` 44, 86, 100, 110, 122 and 244, `constraint_set3_flag` equal to 1 means that every picture is an IDR picture, and H.264 then infers a reorder depth of 0. That flag is currently thrown away, because the 16 bits after the profile are skipped together.

I want to compute the fallback once, right after `pocType` is known, and return it at the two exits where the field is absent. The rule goes into a small helper, `OutputsInDecodingOrder`, which takes the profile, the constraint byte and the order type. The alternative is to return 0 as soon as `pocType` is 2, which is shorter. However, that would override a set that states a different depth in its restriction, and FFmpeg's decoder takes the stated number as its delay. Reading on to the end keeps the stated value in charge.

The two exits therefore have to tell a missing flag from a flag that is 0. I read each flag into an optional: an empty optional returns nullopt as now, and a false one returns the fallback, called `unstated`. A set that ends before its VUI flag thus gives no answer even when its order type is 2. That is deliberate, because a truncated set should not be trusted for one field while its remaining fields are missing.

Take the unit 67 42 C0 1E DA 05 07 E4. Its profile is 66, its constraint byte is 0xC0, its order type is 2, and its VUI flag is 0. Today the function reads that flag, finds it is not true and returns nullopt. With the fallback, `OutputsInDecodingOrder` is true because of the order type, so the result is 0. For a set with profile 110 and constraint byte 0x10, order type 0 and no VUI, the result also changes from nullopt to 0. If the constraint byte is 0x00 instead, the result stays nullopt, since such a stream may well contain B-frames.

The profile list in the helper matters. For profiles 66, 77 and 88 the same constraint bit serves to signal level 1b and says nothing about intra coding, so testing the bit alone would wrongly give 0 for a Main profile stream. `kHighProfiles` is not a substitute either, because it also holds scalable and multiview profiles such as 83 and 118, to which this inference does not apply. The bit itself is 0x10, the fourth from the top of the byte that follows the profile.

The media probe returns `H264ReorderDepth` directly, so it will now see 0 where it used to see nullopt for these streams. I expect it to handle 0 like any stated depth of 0, but how its consumers treat the missing value still has to be checked. The public comment speaks of the depth as the set states it. I count the order type and the intra constraint as such statements, so the signature and the meaning of nullopt can remain.

Tests should pin down the example unit at 0, and the same fields with order type 0 at nullopt. They should also cover profile 110 with and without the 0x10 bit, and profile 77 with that bit, which must stay nullopt. Two more cases are worth having: an order type 2 set whose restriction states a depth of 1 must give 1, and an order type 2 set cut off before the VUI flag must give nullopt.

@@ -258,13 +258,28 @@
     return true;
 }
 
+// Whether the fields ahead of an H.264 set's VUI already rule out reordering. `constraints` is
+// the byte after the profile, with constraint_set0_flag as its top bit.
+bool OutputsInDecodingOrder(uint32_t profile, uint32_t constraints, uint32_t pocType) {
+    // Order count type 2 derives the output order from the decoding order.
+    if (pocType == 2) return true;
+    // In these profiles constraint_set3_flag marks the intra-only variant, where every picture is
+    // an IDR picture. In profiles 66, 77 and 88 the same flag signals level 1b instead.
+    static constexpr uint32_t kIntraVariants[] = {44, 86, 100, 110, 122, 244};
+    constexpr uint32_t kConstraintSet3 = 0x10;
+    return (constraints & kConstraintSet3) != 0 &&
+           std::find(std::begin(kIntraVariants), std::end(kIntraVariants), profile) != std::end(kIntraVariants);
+}
+
 // max_num_reorder_frames of an H.264 sequence parameter set, read through to its VUI's
-// bitstream restriction; nullopt when the set does not state it or is damaged.
+// bitstream restriction. A set without that field gives 0 when its other fields rule out
+// reordering, else nullopt; a damaged set gives nullopt.
 std::optional<int> SpsReorderDepth(const NalUnit& sps) {
     PayloadBits bits(sps);
     const std::optional<uint32_t> profile = bits.Bits(8);
-    // Drops the 16 bits of constraint flags and level, then seq_parameter_set_id.
-    if (!profile || !bits.SkipBits(16) || !bits.SkipUe()) return std::nullopt;
+    const std::optional<uint32_t> constraints = bits.Bits(8);
+    // Drops the 8 bits of the level, then seq_parameter_set_id.
+    if (!profile || !constraints || !bits.SkipBits(8) || !bits.SkipUe()) return std::nullopt;
     static constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), *profile) != std::end(kHighProfiles)) {
         const std::optional<uint32_t> chroma = bits.Ue();
@@ -283,6 +298,9 @@
     // Drops log2_max_frame_num and reads pic_order_cnt_type.
     const std::optional<uint32_t> pocType = bits.SkipUe() ? bits.Ue() : std::nullopt;
     if (!pocType) return std::nullopt;
+    // The answer for an intact set whose VUI does not give the depth; a stated depth wins over it.
+    const std::optional<int> unstated =
+        OutputsInDecodingOrder(*profile, *constraints, *pocType) ? std::optional<int>(0) : std::nullopt;
     if (*pocType == 0 && !bits.SkipUe()) return std::nullopt;
     if (*pocType == 1) {
         // Type 1 stores a flag and two offsets, then a cycle length and that many offsets.
@@ -297,7 +315,9 @@
     if (!framesOnly || (!*framesOnly && !bits.SkipBits(1)) || !bits.SkipBits(1)) return std::nullopt;
     const std::optional<bool> cropping = bits.Flag();
     if (!cropping || (*cropping && !bits.SkipUe(4))) return std::nullopt;
-    if (bits.Flag() != true) return std::nullopt;  // no VUI
+    const std::optional<bool> vui = bits.Flag();
+    if (!vui) return std::nullopt;
+    if (!*vui) return unstated;
     // The aspect ratio (255: stated as two 16-bit numbers), overscan, signal type, chroma place.
     const std::optional<bool> aspect = bits.Flag();
     if (!aspect) return std::nullopt;
@@ -324,8 +344,12 @@
     if (!vclHrd || (*vclHrd && !SkipHrd(bits))) return std::nullopt;
     // low_delay_hrd_flag is present only when either set of HRD parameters was.
     if ((*nalHrd || *vclHrd) && !bits.SkipBits(1)) return std::nullopt;
-    // The picture structure flag, then the restriction: its motion vector flag and four limits.
-    if (!bits.SkipBits(1) || bits.Flag() != true || !bits.SkipBits(1) || !bits.SkipUe(4)) return std::nullopt;
+    // The picture structure flag, then whether a restriction follows.
+    const std::optional<bool> restriction = bits.SkipBits(1) ? bits.Flag() : std::nullopt;
+    if (!restriction) return std::nullopt;
+    if (!*restriction) return unstated;
+    // The restriction starts with its motion vector flag and four limits.
+    if (!bits.SkipBits(1) || !bits.SkipUe(4)) return std::nullopt;
     const std::optional<uint32_t> reorder = bits.Ue();
     // Values above 16 are treated as damage, since no decoder buffer holds more frames.
     if (!reorder || *reorder > 16) return std::nullopt;
